In a unipolar measurement, a steady orbit drift cancels only if the kicked orbit is read exactly midway between the unkicked orbits before and after it. The two settling waits often differ, and then part of the drift ends up in the measured column. Bipolar columns already allow for their actual reading times.

Make unipolar columns do the same, taking the orbit before a column as read just before the column starts. The standard errors must match the new calculation. Evenly spaced columns, columns whose times give no usable order, and bipolar columns should keep their present results.

A unipolar column has one kicked orbit, `plus`, and two unkicked ones: the state's `reference` from before the column and `back` from after it. The present code subtracts `0.5 * (s.reference[i] + back.mean[i])`. That is the right unkicked side only when `plus` is read halfway in time between the two. If the orbit drifts steadily and the spacing is uneven, the plain mean belongs to a different moment than `plus`, and the difference goes straight into the column.

Uneven spacing is easy to get. The wait before `plus` is `w1` and the wait before `back` is `w3`, and `set_and_settle` ends each of them when it judges the orbit settled. Nothing makes the two equal. The bipolar branch already deals with this: `drift_weight` takes the `at` times of its three orbits and derives the weight `g` from them. The unipolar branch has the same kind of data for two of its three orbits and ignores it.

The same straight-line model works here. With `before = o + w t0`, `plus = o + r d + w t1` and `back = o + w t3`, the unkicked orbit at `t1` lies on the line through the other two. Its weight on the earlier orbit is `a = (t3 - t1) / (t3 - t0)`, and the weight on `back` is `1 - a`. Even spacing gives `a = 1/2`, which is exactly today's mean, so the present formula becomes the special case it always was.

The difficulty is `t0`. `MeasureState` keeps the reference as a plain vector of means with no time beside it, and adding a field would change a structure that callers keep between calls. I can infer the time instead. The reference is the latest average of `readings` orbits before the column, so I take it to end when `measure_column` starts. The clock's `now()` right after `back` is averaged, minus `back.at`, tells how long after its midpoint such an average ends. Subtracting that interval from the column's start time gives the midpoint of the reference.

This is an assumption, and a comment in the code says so. For consecutive columns it should hold closely, because the orbit back of one column is the reference of the next. For the first column, and for one resumed after a pause, it depends on how soon before the column the reference is taken, which still has to be checked in the calling code. If the reference is older than assumed, the weight is not exact, but the plain mean is not justified in that case either.

I considered averaging a fresh unkicked orbit at the start of every unipolar column. That would give a measured time instead of an inferred one, but it would lengthen each column by another `readings` orbits and raise the `orbit_reads` that callers get back. Reading the clock twice costs nothing on the machine and leaves the sequence of writes and orbit reads as it is.

Take a response of 2 per unit kick, a kick of 1, an offset of 0 and a drift of 0.1 per second. The reference is centred at 0 s, `plus` at 1 s and `back` at 5 s, because the orbit settles slowly on the way back. The means are then 0, 2.1 and 0.5. The present line gives 2.1 - 0.25 = 1.85, which is 7.5 percent low. If each average ends 0.2 s after its midpoint, the column starts at 0.2 s and `back` ends at 5.2 s, so the inferred `before` is 0 s. The weight is 4/5, the unkicked side is 0.5 + 0.8 * (0 - 0.5) = 0.1, and the column comes out as 2.

With `back` centred at 2 s instead, its mean is 0.2. The present line gives 2.1 - 0.1 = 2, and the new weight is 1/2, so the result is the same 2. I write the unkicked side as `back + a * (reference - back)` rather than as two separate products. When the reference and `back` are equal, the difference is zero and the unkicked side is exactly `back` whatever the weight, so a drift-free, noise-free column does not pick up rounding from `a`.

The standard error has to follow the same weights. The reference contributes `a * a * before_var` and `back` contributes `(1 - a) * (1 - a)` times its variance over its count. If all three averages have the same variance V, the 4/5 example gives 1.68 V where the present formula reports 1.5 V. Even spacing gives 1.5 V in both. The larger error is the honest price of removing the drift at uneven spacing, and `col->snr` follows because it is computed from the same values and errors.

The weight is only meaningful when the times are in order. `before_weight` therefore requires the reference to be earlier than `plus` and `plus` to be earlier than `back`, and returns 0.5 otherwise. A clock that stands still, or a source whose stamps never advance, keeps the plain mean, and there is no division by zero. Within that order the weight lies strictly between 0 and 1, so the calculation interpolates and never extrapolates.

`store_column` now needs the time of the reference as well as the orbits, so I group them in a small local `ColumnOrbits` instead of lengthening the parameter list. The null pointer for a missing `minus` goes away, and the branch tests `run.config.bipolar`, the setting that decided the pointer before. The bipolar expressions for `v` and `var` keep their weights and their order of operations. The public description of `MeasureConfig` calls the unkicked side the mean of the two orbits; it is now a time-weighted mean, which deserves a word there later.

A test should drive a unipolar column with a manual clock, a linearly drifting source and a longer settling wait on the return than on the kick, and expect the true response within rounding. With noisy readings it should compare the reported error with the weighted variance. An evenly spaced column and one with constant time stamps should both give the plain-mean result, and a bipolar column should give the same values and errors as today.

@@ -18,6 +18,17 @@
   return a == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
+double to_seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The orbits read for one column, and when the orbit before it was read (the
+// state keeps that one's mean as `reference`, but not its time).
+struct ColumnOrbits {
+  Time before{0};
+  OrbitAverage plus;
+  OrbitAverage minus;  // bipolar only
+  OrbitAverage back;
+};
+
 // Bipolar, the three orbits of a column (+, -, back at the start, read at
 // t1, t2, t3) fit an offset o, a steady drift w and the response r:
 //   plus = o + r d/2 + w t1,  minus = o - r d/2 + w t2,  back = o + w t3,
@@ -25,34 +36,52 @@
 // a slow orbit motion during the column cancels, within the column alone (a
 // resumed column reads what an uninterrupted one does). Equal spacing gives
 // g = 1/3 and the error sqrt(8/3) instead of sqrt(2) sigma/sqrt(N) / d.
-double drift_weight(const OrbitAverage& plus, const OrbitAverage& minus, const OrbitAverage& back) {
-  const double t1 = std::chrono::duration<double>(plus.at - back.at).count();
-  const double t2 = std::chrono::duration<double>(minus.at - back.at).count();
+double drift_weight(const ColumnOrbits& orbits) {
+  const double t1 = to_seconds(orbits.plus.at - orbits.back.at);
+  const double t2 = to_seconds(orbits.minus.at - orbits.back.at);
   const double den = t1 + t2;                // t3 = 0
   return den < 0.0 ? (t1 - t2) / den : 0.0;  // back read last; a clock that stands still: no drift
 }
 
-// Writes column j into the state: (mean+ - mean-)/d corrected for a steady
-// drift (above), and its standard error from each average's variance over its
-// count; unipolar: the mean of the orbits before and after the column is the
-// other side.
-void store_column(MeasureRun& run, std::size_t j, const OrbitAverage& plus, const OrbitAverage* minus,
-                  const OrbitAverage& back, MeasuredColumn* col) {
+// Unipolar, the unkicked orbit is read before and after the kicked one (at t0
+// and t3, the kicked one at t1), and the same model is
+//   before = o + w t0,  plus = o + r d + w t1,  back = o + w t3,
+// so r d = plus - (a before + (1 - a) back), a = (t3 - t1) / (t3 - t0):
+// the line through the two unkicked orbits, at the time of the kicked one.
+// Equal spacing gives a = 1/2, their mean, and the error
+// sqrt(3/2) sigma/sqrt(N) / d; any other spacing a larger one.
+double before_weight(const ColumnOrbits& orbits) {
+  const double t0 = to_seconds(orbits.before - orbits.back.at);
+  const double t1 = to_seconds(orbits.plus.at - orbits.back.at);
+  // t3 = 0; times not in this order (a clock that stands still): the mean
+  return t0 < t1 && t1 < 0.0 ? t1 / t0 : 0.5;
+}
+
+// Writes column j into the state: the kicked side less the other one over d,
+// corrected for a steady drift (above), and its standard error from each
+// average's variance over its count; unipolar: the orbits before and after
+// the column, weighted by their times, are the other side.
+void store_column(MeasureRun& run, std::size_t j, const ColumnOrbits& orbits, MeasuredColumn* col) {
+  const bool bipolar = run.config.bipolar;
+  const OrbitAverage& plus = orbits.plus;
+  const OrbitAverage& minus = orbits.minus;
+  const OrbitAverage& back = orbits.back;
   MeasureState& s = run.state;
   const std::size_t n = s.start_kicks.size();
   const double d = col->kick, n0 = run.config.readings;
   double sum_v = 0.0, sum_e = 0.0;
-  const double g = minus ? drift_weight(plus, *minus, back) : 0.0;
+  const double g = bipolar ? drift_weight(orbits) : 0.0;
+  const double a = bipolar ? 0.0 : before_weight(orbits);
   for (std::size_t i = 0; i < run.monitors; ++i) {
     const double before_var = s.noise[i] * s.noise[i] / n0;
     double v, var;
-    if (minus) {
-      v = (1 - g) * plus.mean[i] - (1 + g) * minus->mean[i] + 2 * g * back.mean[i];
-      var = (1 - g) * (1 - g) * plus.var[i] / plus.n + (1 + g) * (1 + g) * minus->var[i] / minus->n +
+    if (bipolar) {
+      v = (1 - g) * plus.mean[i] - (1 + g) * minus.mean[i] + 2 * g * back.mean[i];
+      var = (1 - g) * (1 - g) * plus.var[i] / plus.n + (1 + g) * (1 + g) * minus.var[i] / minus.n +
             4 * g * g * back.var[i] / back.n;
     } else {
-      v = plus.mean[i] - 0.5 * (s.reference[i] + back.mean[i]);
-      var = plus.var[i] / plus.n + 0.25 * (before_var + back.var[i] / back.n);
+      v = plus.mean[i] - (back.mean[i] + a * (s.reference[i] - back.mean[i]));
+      var = plus.var[i] / plus.n + a * a * before_var + (1 - a) * (1 - a) * back.var[i] / back.n;
     }
     v /= d;
     const double e = std::sqrt(var) / std::fabs(d);
@@ -89,21 +118,25 @@
   col.kick = s.kicks[j];
   col.kick_capped = s.capped[j];
   run.reads = 0;
+  const Time start = run.clock.now();
+  ColumnOrbits orbits;
   std::vector<double> sp = s.start_kicks;
   Duration w1{0}, w2{0}, w3{0};
   sp[j] = s.start_kicks[j] + (c.bipolar ? col.kick / 2 : col.kick);
   col.settled = set_and_settle(run, sp, &w1);
-  const OrbitAverage plus = average_orbits(run, c.readings);
-  OrbitAverage minus;
+  orbits.plus = average_orbits(run, c.readings);
   if (c.bipolar) {
     sp[j] = s.start_kicks[j] - col.kick / 2;
     col.settled = set_and_settle(run, sp, &w2) && col.settled;
-    minus = average_orbits(run, c.readings);
+    orbits.minus = average_orbits(run, c.readings);
   }
   col.settled = set_and_settle(run, s.start_kicks, &w3) && col.settled;
-  const OrbitAverage back = average_orbits(run, c.readings);
-  store_column(run, j, plus, c.bipolar ? &minus : nullptr, back, &col);
-  check_drift(run, back, &col);
+  orbits.back = average_orbits(run, c.readings);
+  // The orbit before the column is taken to end at `start` and to last as long
+  // as the orbit back, which ends now: the same number of readings.
+  orbits.before = start - (run.clock.now() - orbits.back.at);
+  store_column(run, j, orbits, &col);
+  check_drift(run, orbits.back, &col);
   col.settle_time = std::max({w1, w2, w3});
   col.orbit_reads = run.reads;
   return col;
